Make long walks work from the range search to the finished route. Today a route of more than 100 steps is marked only for the 100 steps nearest its end, yet MarkRoute still returns true, so a unit at the start has no marked neighbour to walk to. Walking searches also mark cells more than 254 steps away, whose counts the search grid cannot hold. A cell should be shown as reachable only when its step count can be stored, and MarkRoute should leave either a complete route from start to end or, when its trace cannot get back to the start within the given jump, no marks and false.

MarkRoute turns the step counts of the last walking search into one route. It marks the end as kMarkRange and calls TraceBack repeatedly, moving one cell nearer the start each time. The loop ends at a cell with step 0, when TraceBack returns false, or after 100 iterations. Only the first of these means that the start was reached, but the code after the loop does not distinguish them. In all three cases it goes on to clean up the marks as if the route were complete.

The counter is the most direct problem. Take a flat field 48 cells wide, with the start at (0, 0), where rows 0, 2 and 4 are open and joined alternately at the right and left edges. The cell (47, 2) is 49 steps away, (0, 4) is 98 and (22, 4) is 120. For the end (22, 4), the present loop runs 100 times and stops at (20, 0), which holds step 20. The cells with steps 0 to 19 never get the route mark, so the cleanup clears them.

The caller sees none of this. clsGorvBattleField returns MarkRoute's result directly and then asks StepAlongRoute for one direction at a time. In the example, StepAlongRoute at (0, 0) finds no marked neighbour and gives -1, although MarkRoute has returned true. A true result has to mean that the marks lead from the start to the end, because the walking code has nothing else to rely on.

A second limit sits in the searches themselves. FieldSearchGrid stores each count as a std::uint8_t, with 255 reserved for Unreached, so 254 is the largest distance it can represent. The move parameter is a std::int16_t, and neither search checks s against that limit. A field of 48 by 48 cells has room for winding paths far longer than 254 steps, so the combination is possible even if ordinary units probably move much less.

Extending the same winding field to row 10 shows the effect with a move of 300. The cell (37, 10) is 255 steps away, so it gets the walk mark together with a count that means not reached. The next cell, (36, 10), is 256 steps away and its count wraps to 0, the value reserved for the start. Asked for a route to (37, 10), MarkRoute refuses a cell that is shown as reachable. Asked for (36, 10), it stops at once and reports a route of a single cell.

Wrapped counts also undermine the plain sweep search. Its test `grid_.Step(nx, ny) >= s` is there so that a cell marked in the current sweep does not lead on to further cells. When s is 256, such a cell holds 0 and passes the test, so one sweep can advance several cells. The header promises that the two searches agree on marks, counts and passes, and that promise cannot be kept once the counts wrap.

I therefore define kLongestWalk as FieldSearchGrid::Unreached - 1, which ties the limit to the grid's own constant. Both searches stop reaching cells once s exceeds it. WalkFrontier empties `reached`, so `next` stays empty and `marked` becomes false. WalkPasses returns at once for every cell of the sweep. With a move of 300, (38, 10) is still marked with 254, while (37, 10) and (36, 10) stay unmarked and MarkRoute returns false for both.

Lowering `move` itself would be shorter, but it would also reduce the number of afterPass calls. The header says that afterPass runs after each step's pass, and a test counts those calls. Keeping the loops at `move` iterations preserves that rule, and the empty steps behave like the steps of any search that has run out of cells. One difference remains for callers: with a move above 254 the last step now reaches nothing, so the passes are not run a second time. A move of 280 on the winding field gives 280 passes instead of 560.

Widening the counts to 16 bits would remove the limit altogether, but the type belongs to FieldSearchGrid, and its header documents 1 to 254 steps with 255 as not reached. The target queries read the same counts, so a change there would go well beyond the walking code. Respecting the documented range is the smaller step, and it still allows routes more than twice as long as the present 100.

For the trace, raising 100 to a larger number would not be enough, because TraceBack does not guarantee progress. It picks the neighbour with the least count and never compares that count with the current cell's. If every neighbour is too high, too low or unreached, all the counts tie at Unreached and direction 0 wins. When that cell lies inside the field, it is marked as part of the route and the trace continues from it. Unless such a trace comes to a cell with step 0 or is led outside the field, only the counter stops it.

The new TraceBack looks for the first neighbour that holds exactly one step less and lies within `jump`. In a breadth-first result traced with the search's own jump, the least neighbouring count always is the current count minus one, so the same cell is chosen, and the order of directions still decides ties. Because each move lowers the count by one, the loop in MarkRoute needs no counter. The present code also sets counts aside, clears and restores them while tracing; none of that is needed when the wanted count is known in advance.

The exact comparison matters when MarkRoute gets a different jump from the search. Suppose the search used jump 1, and an end at step 5 touches a cell at step 2 across a height difference of 2. Traced with jump 2, the present code takes that cell and leaves a route shorter than the length of 5 that is kept for it. The new code goes to a neighbour at step 4. With a smaller jump than the search's, the trace may have no valid cell to go to.

In that last case MarkRoute now calls ClearMarks and returns false, just as it treats an end that was never reached. The trace does not go back to try another neighbour after a dead end, so with a smaller jump it can refuse an end that a different tie choice would have connected. I accept this because a trace with the search's own jump cannot run into a dead end: every cell at step s was reached from a cell at step s - 1 within that jump. Backtracking would add code for a mismatch that callers probably never produce.

Tests should use the winding field. For the end (22, 4), MarkRoute should return true with 121 marked cells, and StepAlongRoute should lead from (0, 0) to the end in 120 steps. A search with a move of 300 should mark (38, 10) with 254 and leave (37, 10) unmarked, with identical marks, counts and passes from Frontier and Sweeps. A third case should trace an end whose only way back exceeds the given jump, expecting false and a field without marks. An end equal to the start should still give a route of one cell, since its step is already 0.

@@ -2,7 +2,8 @@
  * Writes the results of range and walking searches as marks in the map's top graphic layer,
  * through Mark and SetMark, and as step counts in grid_. An action's reach is marked by MarkRange,
  * and MarkStruck then builds on those marks. A walk starts on a field cleared by ClearMarks.
- * MarkWalkable fills in the marks and counts. MarkRoute reads those counts to keep only one route.
+ * MarkWalkable fills in the marks and counts, up to the longest walk a count can hold. MarkRoute
+ * reads those counts to keep only one route, complete from start to end, or none.
  * StepAlongRoute then follows that route's marks one cell at a time.
  */
 #include "battle/RangeSearch.h"
@@ -16,6 +17,10 @@
 namespace gv {
 
 namespace {
+
+// The most steps a walk can have. The grid keeps a step count in one byte, and its highest value
+// stands for a cell not reached, so a longer walk has no count of its own.
+constexpr std::int16_t kLongestWalk = FieldSearchGrid::Unreached - 1;
 
 bool Within(std::int32_t x, std::int32_t y, std::int32_t fromX, std::int32_t fromY, std::int32_t limit) {
   // Distance counted as |dx| + |dy|.
@@ -117,6 +122,9 @@
   bool marked = false;
   for (std::int16_t s = 1; s <= move; ++s) {
     next.clear();
+    // Past the longest walk no cell leads on. The remaining steps reach nothing, but their passes
+    // still run.
+    if (s > kLongestWalk) reached.clear();
     for (const Cell& n : reached)
       for (int d = 0; d < kDirections; ++d) {
         const std::int16_t cx = n.x + kStepX[d], cy = n.y + kStepY[d];
@@ -146,8 +154,9 @@
   for (std::int16_t s = 1; s <= move; ++s) {
     marked = false;
     ForEachFieldCell(map_, [&](std::int16_t cx, std::int16_t cy) {
-      // Cells beyond `move` of the start cannot be reached, so they are not examined.
-      if (!Within(cx, cy, x, y, move)) return;
+      // Cells beyond `move` of the start cannot be reached, so they are not examined. Past the
+      // longest walk no cell is, and the sweep marks nothing.
+      if (s > kLongestWalk || !Within(cx, cy, x, y, move)) return;
       for (int d = 0; d < kDirections; ++d) {
         const std::int16_t nx = cx + kStepX[d], ny = cy + kStepY[d];
         // A cell marked in this same sweep holds s and does not lead on.
@@ -179,10 +188,14 @@
   // them from the rest of the walking range.
   SetMark(endX, endY, kMarkRange);
   std::int16_t x = endX, y = endY;
-  // The walk back stops at the start, which holds step 0, when TraceBack fails, or after 100
-  // cells.
-  for (int i = 0; i < 100 && grid_.Step(x, y) != 0; ++i) {
-    if (!TraceBack(x, y, jump)) break;
+  // Each cell TraceBack moves to holds one step less, so the walk back comes to the start, which
+  // holds step 0, after `length` cells.
+  while (grid_.Step(x, y) != 0) {
+    if (TraceBack(x, y, jump)) continue;
+    // The walk back is stuck before the start, which happens only when `jump` is less than the
+    // search's. Part of a route is of no use to a walk, so it is treated as an end not reached.
+    ClearMarks();
+    return false;
   }
   // Every mark but the route's is cleared, and every step count is cleared.
   ForEachFieldCell(map_, [&](std::int16_t cx, std::int16_t cy) {
@@ -199,46 +212,22 @@
 
 bool RangeSearch::TraceBack(std::int16_t& x, std::int16_t& y, std::int16_t jump) {
   const std::int16_t h = CellHeightAt(map_, x, y);
-  bool inside[kDirections], setAside[kDirections] = {};
-  std::uint8_t saved[kDirections] = {}, counts[kDirections];
+  // The route's cell before this one holds exactly one step less. For the start this is -1, which
+  // no cell holds.
+  const int before = grid_.Step(x, y) - 1;
   for (int d = 0; d < kDirections; ++d) {
     const std::int16_t nx = x + kStepX[d], ny = y + kStepY[d];
-    inside[d] = InsideField(map_, nx, ny);
-    counts[d] = FieldSearchGrid::Unreached;
-    if (!inside[d]) continue;
-    // A neighbour too high or too low to step to cannot be on the route.
-    if (std::abs(h - CellHeightAt(map_, nx, ny)) > jump) {
-      setAside[d] = true;
-      saved[d] = grid_.Step(nx, ny);
-      grid_.SetStep(nx, ny, FieldSearchGrid::Unreached);
-    }
-    counts[d] = grid_.Step(nx, ny);
-  }
-  int best = 0;
-  // A strict < keeps the earlier direction on a tie. Neighbours outside the field count as
-  // Unreached.
-  for (int d = 1; d < kDirections; ++d)
-    if (counts[d] < counts[best]) best = d;
-  for (int d = 0; d < kDirections; ++d) {
-    if (!inside[d]) continue;
-    const std::int16_t nx = x + kStepX[d], ny = y + kStepY[d];
-    if (d == best) {
-      SetMark(nx, ny, kMarkRange);
-    } else {
-      // The other neighbours lose their counts and walk marks, so later steps back rank them with
-      // cells never reached.
-      grid_.SetStep(nx, ny, FieldSearchGrid::Unreached);
-      if (Mark(nx, ny) == kMarkWalk) SetMark(nx, ny, kMarkNone);
-    }
-  }
-  for (int d = 0; d < kDirections; ++d)
-    if (setAside[d]) grid_.SetStep(x + kStepX[d], y + kStepY[d], saved[d]);
-  // This fails only when the least count found belongs to a direction that leads outside the
-  // field.
-  if (!inside[best]) return false;
-  x += kStepX[best];
-  y += kStepY[best];
-  return true;
+    if (!InsideField(map_, nx, ny) || grid_.Step(nx, ny) != before) continue;
+    // A neighbour too high or too low to step from cannot be on the route.
+    if (std::abs(h - CellHeightAt(map_, nx, ny)) > jump) continue;
+    // The first neighbour that qualifies is taken, so the earlier direction wins a tie.
+    SetMark(nx, ny, kMarkRange);
+    x = nx;
+    y = ny;
+    return true;
+  }
+  // No neighbour leads back within `jump`; x and y are left as they were.
+  return false;
 }
 
 std::int16_t RangeSearch::StepAlongRoute(std::int16_t x, std::int16_t y, std::int16_t jump) {
